In the file tables, a name too long for its column is elided in the middle, and nothing in the table itself tells the user the rest. Two long names that differ only in the middle can look identical, and the row's buttons act on one of them.

When the pointer rests on an elided name, left of the buttons, a tooltip should give the full name as plain text, broken over several lines if it is very long. Names that fit get no new tooltip. A tooltip supplied by the model takes precedence, an open rename editor gets no name tooltip, and the button tooltips stay as they are.

The name column is painted by the delegate itself, not by the style. In paint, the display text is measured with the painter's font metrics, and when it is wider than the space before the button strip it goes through elidedText with Qt::ElideMiddle. That keeps the name from running under the buttons, but the middle of the name is then lost to the user unless the column is widened.

helpEvent does nothing about this. It handles only positions inside operationsRect, where it shows the button's tooltip, or an empty one between buttons. Any other position in the name cell goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing there, the user sees nothing. Whether some model in the program does fill that role still has to be checked, so I treat both cases as possible.

The natural place for the fix is therefore helpEvent in the base delegate. The delegates of the share table, the favorites table and the ordinary file table all derive from this class, so one change serves them all, unless one of them overrides helpEvent, which I should check. Returning the name from Qt::ToolTipRole in the models would be the obvious alternative. However, a model does not know the column width, so it would show a tooltip for short names as well.

The tooltip must appear exactly when the painted text differs from the real one. If helpEvent had its own copy of the width arithmetic, the two could drift apart, and the tooltip would then be missing for an elided name or appear for a complete one. I therefore move the measuring and eliding into a local function, shownName, that both paint and helpEvent call. helpEvent then only has to compare the result with the full name, so no second threshold exists.

The arithmetic in paint has to give the same pixels as before. Today the available width is cell.right() minus ButtonStep times the button count, minus RightMargin, minus cell.left(), minus 51. The first three terms are exactly the left edge that operationsRect computes, so I can pass that edge in. The text is drawn at cell.left() + 52, so with NameLeft set to 52 the remaining part becomes minus NameLeft plus 1, which is again minus 51.

An example makes this concrete. Take a cell from x = 0 to x = 299 with three buttons, a step of 26 and a right margin of 5. The strip starts at 299 - 78 - 5 = 216. The present formula gives 299 - 78 - 5 - 0 - 51 = 165 pixels for the name, and the new one gives 216 - 0 - 52 + 1 = 165. A name that is 240 pixels wide is elided in both cases, and one that is 120 pixels wide is drawn whole in both.

Now put the pointer at x = 100 in that cell, over the 240 pixel name. Today 100 lies left of 216, so the event goes to the base class, and without a model tooltip nothing appears. With the change, shownName returns a shortened string, the comparison fails, and the full name is shown. Over the 120 pixel name, shownName returns the name itself, so the event still reaches the base class as it does now. At x = 276 the pointer is inside the strip, and the button branch returns before the new code runs.

The precedence between the possible tooltips needs a decision. The strip comes first because its branch is already first and its texts describe an action. Next comes the model: if Qt::ToolTipRole yields any text, I leave the event to the base class, so a tooltip that a model offers today is not replaced by a bare name. The full name comes last, and only for QEvent::ToolTip, because a help event can also be a What's This query.

Renaming needs some care too. A line edit without a tooltip of its own lets the help event propagate to its parent, so the viewport would receive it while the editor is open over the name. A tooltip with the old name would then pop up over the text being typed. Asking the viewport for a child widget at the event position detects this directly, without access to the view's protected editing state. In that case the event goes to the base class as before.

The tooltip also has to go away at the right moment. I pass the viewport and the rectangle of the name area to QToolTip::showText, so that Qt hides the tooltip once the pointer leaves that area, for example towards the buttons. The widget has to be the viewport and not the view, because the viewport is what receives the mouse moves, and the rectangle is in its coordinates. The area ends one pixel before the strip, so the two kinds of tooltip never claim the same position.

QToolTip guesses whether its text is rich text. A name with something like a tag in it would be rendered as markup, and the tag itself would vanish, which defeats the purpose of showing the full name. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so the user sees the characters as they are. Ordinary names are passed on unconverted, which also keeps QToolTip::text() easy to compare in a test.

Very long names are the ones most likely to be elided, and a plain tooltip does not wrap. A name of 200 characters at about 7 pixels each is roughly 1400 pixels wide and could run off a small screen. I break the text into lines of at most 600 pixels, measured with the tooltip's own font. Word wrapping would not help with names joined by underscores, so the breaks fall between graphemes, which keeps surrogate pairs and combining marks together. No character is dropped; only line breaks are inserted.

For the measuring in helpEvent there is no painter, so I use the font metrics of the viewport. The painter that reaches the delegate probably starts with that same font, since the view paints on its viewport, so both calls should agree. If someone later sets another font on the painter before this point, the two could differ slightly at the boundary. That is a reason to keep the comparison in one function rather than scatter it.

A test should send a help event over a name that is wider than its column and expect the full name in QToolTip::text(), then widen the column and expect no name tooltip. Further cases are a model that supplies its own tooltip, a name containing a tag, an open rename editor, and a position over a button, which must still give the operation's text. For a name wider than 600 pixels, removing the line breaks from the tooltip must give back the name. The existing geometry checks on operationsRect should hold, because only its comment changes.

@@ -5,7 +5,8 @@
  * paste and the context menu only emit signals. Column widths pass through the virtual
  * columnWidthKey and defaultColumnWidth hooks into AConfiguration. The delegate draws the name
  * text itself beside the buttons, which is why the style option's text is cleared while
- * gLeaveOutName holds.
+ * gLeaveOutName holds. A name too long for its column is elided, and a tooltip then gives it in
+ * full.
  */
 #include "Widgets/ZFileDetailViewBase.h"
 
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace Brevik {
@@ -30,6 +34,46 @@
 // While set, name cells are styled without their text: the delegate draws the name
 // itself, left of the buttons. The editor placement needs the text to lay out as usual.
 bool gLeaveOutName = true;
+
+// The name starts this many pixels from the left edge of its cell, clear of the icon.
+constexpr int NameLeft = 52;
+
+// The tooltip of a name is broken into lines of at most this many pixels.
+constexpr int NameTipWidth = 600;
+
+// The name as it is drawn in the cell: whole if it fits before the button strip, which starts at
+// stripLeft, and elided in the middle otherwise. paint draws the result and helpEvent compares it
+// with the name, so the two always agree on which names are cut.
+QString shownName(const QString& name, const QRect& cell, int stripLeft, const QFontMetrics& metrics)
+{
+    const int available = stripLeft - cell.left() - NameLeft + 1;
+    if (metrics.horizontalAdvance(name) <= available)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, available);
+}
+
+// The tooltip text for a full name. A plain tooltip does not wrap, so long names are broken here,
+// between graphemes because file names often have no spaces.
+QString nameToolTip(const QString& name)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString tip;
+    QString line;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + grapheme) > NameTipWidth) {
+            tip += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += grapheme;
+    }
+    tip += line;
+    // QToolTip would render a name that looks like markup; it is converted to show as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 } // namespace
 
@@ -202,7 +246,8 @@
 QRect ZFileDetailItemDelegateBase::operationsRect(const QRect& cell) const
 {
     // Covers the steps of all operationCount buttons up to the cell's right edge; helpEvent uses
-    // it to claim tooltips there.
+    // it to claim tooltips there. Its left edge also limits the name, both where paint draws it
+    // and where helpEvent shows it in full.
     const int left = cell.right() - ButtonStep * operationCount() - RightMargin;
     return QRect(QPoint(left, cell.top()), QPoint(cell.right() - 1, cell.bottom()));
 }
@@ -256,17 +301,15 @@
     const QRect cell = option.rect;
     if (index.column() == 0) {
         const int n = operationCount();
-        QString text = index.data(Qt::DisplayRole).toString();
         const QFontMetrics metrics = painter->fontMetrics();
-        // available runs from 51 px in from the cell's left to the start of the button strip, so a
-        // long name is elided in the middle instead of running under the buttons.
-        const int available = cell.right() - ButtonStep * n - RightMargin - cell.left() - 51;
-        if (metrics.horizontalAdvance(text) > available)
-            text = metrics.elidedText(text, Qt::ElideMiddle, available);
+        // A long name is elided in the middle instead of running under the buttons.
+        const QString text = shownName(index.data(Qt::DisplayRole).toString(), cell,
+                                       operationsRect(cell).left(), metrics);
         painter->save();
         painter->setPen(QColor(QStringLiteral("#333333")));
         // A baseline at (ascent + height) / 2 below the top centres the text's ascent in the row.
-        painter->drawText(QPoint(cell.left() + 52, cell.top() + (metrics.ascent() + cell.height()) / 2), text);
+        painter->drawText(QPoint(cell.left() + NameLeft, cell.top() + (metrics.ascent() + cell.height()) / 2),
+                          text);
         painter->restore();
 
         // Buttons appear only on the hovered row, which relies on the viewport's WA_Hover; each
@@ -305,6 +348,24 @@
         QToolTip::showText(QCursor::pos(), text);
         return true;
     }
+    if (event && event->type() == QEvent::ToolTip && view && index.isValid() && index.model()
+        && index.column() == 0) {
+        const QRect cell = option.rect;
+        const int stripLeft = operationsRect(cell).left();
+        const QRect nameArea(cell.topLeft(), QPoint(stripLeft - 1, cell.bottom()));
+        // An open name editor passes its help events on to the viewport; the old name is not
+        // shown over it.
+        const bool covered = view->viewport()->childAt(event->pos()) != nullptr;
+        // A tooltip of the model's own goes first and is left to the base.
+        const bool modelHasTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (nameArea.contains(event->pos()) && !covered && !modelHasTip
+            && shownName(name, cell, stripLeft, view->viewport()->fontMetrics()) != name) {
+            // Given the area, Qt hides the tooltip once the pointer leaves the name.
+            QToolTip::showText(event->globalPos(), nameToolTip(name), view->viewport(), nameArea);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
